The latency that `receive --metrics` serves depends on when the line of figures was last written. With `--stats 10s` a delay stays out of the metrics until the next line is due. With `--stats 100ms` most delays never reach them, because later lines replace the value before it is published. An alert on this figure is therefore late or misses the delay.

At each once-a-second update, the served latency should be the longest of the `--stats` interval up to that moment, or of the time since the previous update if that is longer. The lines of figures and the last report should keep their own latency.

The receiver keeps two schedules. `look()` runs about once a second and feeds the log and the metrics, while `tell()` runs once per `--stats` interval and writes the line of figures. The comment on `lookInterval` promises that the log and the metrics don't wait for the next line. That holds for the totals, which `look()` builds afresh, but not for the latency.

The cause is that `takeLatency()` is a destructive read: the meter hands out the longest latency since the last question and starts again from zero. Only `tell()` asks it during the run, and it stores the answer in `latency_`, which `look()` then publishes. So the metrics see whatever the last line happened to leave there, and their accuracy depends on how the two periods relate.

With a long interval the value is stale. Take `--stats 10s` and a single packet that is delivered after 400 ms, three seconds into the run. At present `latency_` stays at 0 until the first `tell()` at about ten seconds. In that turn `look()` comes before `tell()` if both are due, so the 400 ms probably appears only at the look after it, around second eleven. A scrape in between reads zero.

With a short interval the value is lost instead. Take `--stats 100ms`, the same 400 ms delay in the third interval, and 30 ms in all the others. Each `tell()` overwrites `latency_`, so by the look at one second it holds 30 ms, and the 400 ms has appeared in a line of figures but never in the metrics. At this setting roughly nine intervals in ten are never published.

The obvious small fix is to let `look()` call `takeLatency()` as well. That is wrong, because the two would then steal from each other: whatever a look takes would be missing in the next line of figures. The meter has to be read in one place, and each reader needs its own record of what it has already been given.

The next simplest choice is a second maximum that each look resets. It would be prompt, but it would describe one second only, whereas `metricsText` documents its latency as the longest of the last interval. Someone who sets `--stats 15s` to match the scrape period would lose delays between two scrapes. I therefore keep the meaning of the interval and let it slide: each look publishes the longest latency of the `--stats` interval that ends at that look.

A small class, `LatencyPeaks`, holds both records. `run()` notes the meter's answer once per turn, right after the chain has been told the time. `takeForLine()` returns the maximum since the last line and resets it, as `tell()` needs. For the metrics there is a deque of peaks with their times. A new peak removes all those before it that are not longer, since they can never be the longest again, so the front is always the answer.

When the interval is shorter than the time between two looks, a plain window would still drop delays. `recent()` therefore drops only peaks that are outside the window and were already there at the previous look, by taking the earlier of `now - window_` and `looked_`. This also covers a look that comes a little late, which is normal because a look happens only at the end of a turn. Before the first look `looked_` is the clock's epoch, so nothing noted so far is dropped. Because the note comes before both `look()` and `tell()` in a turn and uses the same `now`, a peak with a time no later than `looked_` really has been published.

In the first example the 400 ms is now published at the look that follows the delivery, about second four, and goes away once ten seconds have passed since it was noted. In the second example the look at one second publishes 400 ms, and the next look, with nothing longer than 30 ms since, publishes 30 ms. The lines of figures show 400 ms in the same interval as before in both cases, apart from a delivery that falls between the note and the line in one turn, which counts for the next line.

The end of the run needs the same care. The latency is still taken before `chain_.finish()`, because packets pushed out at the end have waited only for the end itself, and the later `takeLatency()` still discards those. The difference is that the value goes into `latencies_` rather than into a local variable. The last look then publishes it too, and `report_.end()` gets it through `takeForLine()`. If finishing takes longer than the window, the limit by `looked_` keeps the value in the last look.

Two details follow. The interval is now needed by the window as well as by the loop, so it becomes a member with the same truncation to whole milliseconds. And `look()` asks `recent()` even when no metrics are served, because that call is what removes old peaks; otherwise a steadily falling latency could let the deque grow for as long as the program runs. Within the window the deque holds at most one entry per turn, which is modest even for an hour. The new class needs no lock, since `run()`, `look()` and `tell()` all work on the same thread.

A test should pin down the published value rather than the internals. With a ten-second interval, a delay must show at the next look and vanish after the interval. With a 100 ms interval, a delay in any of the intervals between two looks must show at the second of them. The line of figures must report each delay in one interval only, whether or not a look came in between. After an interruption, the last report must contain the delays since the last line and none that `finish()` caused.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +60,47 @@
     std::string metrics;  ///< where they are served; empty for nowhere
     std::filesystem::path module;
     LogOptions log;
+};
+
+/// The longest latencies, for two who ask at different times: the lines of figures and the metrics.
+class LatencyPeaks {
+public:
+    /// The metrics look back over `window`.
+    explicit LatencyPeaks(std::chrono::milliseconds window) : window_(window) {}
+
+    /// Takes the longest latency since the last call.
+    void note(std::chrono::nanoseconds latency, SteadyTime now) {
+        sinceLine_ = std::max(sinceLine_, latency);
+        // What a later one reaches is never the longest again; so the front always is.
+        while (!peaks_.empty() && peaks_.back().latency <= latency) peaks_.pop_back();
+        peaks_.push_back({latency, now});
+    }
+
+    /// The longest since the last line.
+    std::chrono::nanoseconds takeForLine() {
+        const std::chrono::nanoseconds longest = sinceLine_;
+        sinceLine_ = 0ns;
+        return longest;
+    }
+
+    /// The longest of the window, or of the time since the last call where that is longer.
+    std::chrono::nanoseconds recent(SteadyTime now) {
+        const SteadyTime from = std::min(now - window_, looked_);
+        while (!peaks_.empty() && peaks_.front().time <= from) peaks_.pop_front();
+        looked_ = now;
+        return peaks_.empty() ? 0ns : peaks_.front().latency;
+    }
+
+private:
+    struct Peak {
+        std::chrono::nanoseconds latency;
+        SteadyTime time;  ///< when it was noted
+    };
+
+    const std::chrono::milliseconds window_;
+    std::chrono::nanoseconds sinceLine_{0};
+    std::deque<Peak> peaks_;  ///< each longer than those behind it
+    SteadyTime looked_{};     ///< last call of recent()
 };
 
 /// From the network through the guard and the receiver filter to the output.
@@ -86,11 +128,7 @@
     }
 
     void run() {
-        // Converted to whole milliseconds by truncation. For example, 0.5 s gives 500 ms and
-        // 1.0004 s gives 1000 ms.
-        const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double>(options_.interval));
-        auto next = std::chrono::steady_clock::now() + interval;
+        auto next = std::chrono::steady_clock::now() + interval_;
         auto nextLook = std::chrono::steady_clock::now() + lookInterval;
         // Each turn reads for turn_ at most, then lets the chain act on the time that has passed,
         // such as giving up a wait for a missing packet.
@@ -98,29 +136,31 @@
             readers_.runFor(turn_);
             chain_.passTime(std::chrono::steady_clock::now());
             const auto now = std::chrono::steady_clock::now();
+            // The meter forgets what it has told, so it is asked here alone, for look() and tell().
+            latencies_.note(meter_.takeLatency(), now);
             // The log and metrics look runs on its own one-second grid, whatever --stats says.
             if (now >= nextLook) {
                 nextLook = now + lookInterval;
-                look();
+                look(now);
             }
             if (now < next) continue;
             // After a standstill of the machine once, not for every interval of it.
-            next = std::max(next, now - interval) + interval;
+            next = std::max(next, now - interval_) + interval_;
             tell();
         }
         // What an FEC packet named may wait in the other socket.
         chain_.breakOff();
         readers_.runFor(20ms);
-        // Taken before finish(), so the last line's latency covers the live run only. The second
-        // take below discards what finishing added.
-        const std::chrono::nanoseconds latency = meter_.takeLatency();
+        // Noted before finish(), so the last latencies cover the live run only. The second take
+        // below discards what finishing added.
+        latencies_.note(meter_.takeLatency(), std::chrono::steady_clock::now());
         chain_.finish();
         output_->finish();
         // What was pushed out at the end had to wait for it.
         meter_.takeLatency();
         // A last look lets the log and metrics see the final totals.
-        look();
-        report_.end(totals(), latency);
+        look(std::chrono::steady_clock::now());
+        report_.end(totals(), latencies_.takeForLine());
     }
 
     bool hasWholeReport() const { return report_.isWhole(); }
@@ -139,18 +179,15 @@
     /// The log and the metrics don't wait for the next line of figures.
     static constexpr auto lookInterval = 1s;
 
-    void look() {
-        const ReceptionTotals now = totals();
-        log_.note(now, std::chrono::steady_clock::now());
-        // Publishes latency_ as kept by the last tell(), so every look between two tells repeats
-        // the same latency.
-        if (metrics_) metrics_->publish(now, latency_);
-    }
-
-    void tell() {
-        latency_ = meter_.takeLatency();
-        report_.interval(totals(), latency_);
-    }
+    void look(SteadyTime now) {
+        const ReceptionTotals current = totals();
+        log_.note(current, now);
+        // Asked without metrics too, since this is what lets old latencies go.
+        const std::chrono::nanoseconds latency = latencies_.recent(now);
+        if (metrics_) metrics_->publish(current, latency);
+    }
+
+    void tell() { report_.interval(totals(), latencies_.takeForLine()); }
 
     void arrive(StreamPort port, std::unique_ptr<RtpPacket> packet) {
         const auto now = std::chrono::steady_clock::now();
@@ -172,8 +209,12 @@
     ReceptionLog log_;
     std::unique_ptr<MediaOutput> output_;
     ReceptionMeter meter_;
-    std::chrono::nanoseconds latency_{0};  ///< of the last interval
-    Moment moment_;                        ///< live packets go out when they are free
+    // Converted to whole milliseconds by truncation. For example, 0.5 s gives 500 ms and
+    // 1.0004 s gives 1000 ms.
+    const std::chrono::milliseconds interval_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(options_.interval));
+    LatencyPeaks latencies_{interval_};
+    Moment moment_;  ///< live packets go out when they are free
     FilterGraph graph_;
     RepairChain chain_;
     StreamReaders readers_;
